When a refresh asks for a GPS track, the host channel object converts the whole track into a Qt list just to learn whether the page already holds it. If the track is unchanged, that list is thrown away. The cost grows with the number of points and lands on the UI thread, before the page call that needs the track. An unchanged track should be recognised without building a list for it. What the page receives must stay exactly the same: the same values, in the same format, sent in the same cases.

Refresh asks ValueOf for each requested value and gets a finished QVariant back. It looks up the last one sent in sent_ and skips the value when the two compare equal. For the connection flag, the loader address and the position, the conversion costs next to nothing. For the two tracks, ValueOf goes through TrackVariant, which reserves three elements per point plus one and fills each with a QVariant. All of that happens before Refresh knows whether the result is needed.

The map redraws more often than its tracks change. A call that creates a recording's line reads that recording's track and the playback frame, so redrawing the same recording asks for the same track again. The present order then converts the whole track, compares it with an equal list and discards it. A track of 1000 points means a list of 3001 elements that exists only for the comparison. This is UI thread work, and it delays the script that follows the refresh.

The cause is that ValueOf does two jobs at once: it asks the host and it converts the answer. Refresh needs something between those two steps, namely the host's answer in its own form, which it can compare before it decides to convert. I therefore split the jobs. ReadHost asks MapHost and returns a HostReading, PageVariant turns a reading into what the page receives, and Holds says whether a sent value already matches a reading.

HostReading is a std::variant over the forms the host returns: a bool, a string, or an optional track. The group track always has a value, while the recording track may be empty. The first alternative, std::monostate, stands for a number outside the enumeration. ValueOf becomes PageVariant applied to ReadHost, so it still gives a null variant for a missing recording track and an invalid one for an unknown value. That matters because ValueOf is public and its results should not move.

One alternative is to keep the last native TrackArray beside sent_ and compare the two with the equality that TrackArray already has. That would be the shortest comparison, but it needs new members in the class. It would also hold every track twice, with two copies that must be kept in step. sent_ already records what the page holds, so comparing against it keeps a single source of truth and leaves the class declaration alone.

Another alternative is to special-case the two track values inside Refresh and leave ValueOf as it is. Refresh would then call GetGroupTrack and GetRecordingTrack itself, and the mapping from HostValue to host method would exist in two places. With ReadHost, that switch is written once and both ValueOf and Refresh use it. Each requested value is still fetched from the host exactly once per refresh, at the same point before the lookup in sent_.

Holds takes the new route only when the reading contains a track. It first checks that the sent variant is a QVariantList, then compares the list's size with the number of elements the track would need. After that it walks the points and compares latitude, longitude and frame in the order TrackVariant writes them, with the count at the end. It returns at the first difference. The toList call shares the stored list's data, so it does not bring back the copy I want to avoid.

The comparison must not change what counts as equal. Today two lists are compared element by element with QVariant's own equality. I keep that operator by wrapping each number in a small QVariant of the type TrackVariant uses: double for coordinates and int for frames and the count. Comparing toDouble results would look tidier, but it would rest on my own view of how Qt compares numbers. The small variants hold their numbers inline, so they need no heap allocation.

Take a recording track with one point at latitude 35.5, longitude 139.5 and frame 7, already sent as 35.5, 139.5, 7, 3. Under the present lines, a refresh with the same track builds another four-element list, finds it equal and drops it. Under the new lines, the sizes match at four, the elements compare equal, and Refresh continues without creating a list. If the frame becomes 8, the present lines build the list and then see the difference. The new lines stop at the third element, build the list once and send it.

The boundary between no track and an empty track needs care. A missing recording track is sent as null, while a track without points is a list holding only the count 0. When null was sent and a track arrives, the type check fails and the track goes out. When a list was sent and the track disappears, Holds falls back to comparing with the null variant, which differs, so null goes out. A value that has never been sent is not found in sent_ and is always sent, as now.

There is a small price for the other values. When the position or the address changes, its string is converted once for the comparison and once more for sending. These strings are short, and keeping a single generic path for them is worth more than saving that conversion. TrackVariant and Holds also have to agree on the layout, so the element count moves into ElementCount, which both use. The file's opening comment should mention that tracks are compared before they are converted.

A test should pin down the outward behaviour with a fake host and a listener on valuesSet. An unchanged track should produce no signal. A changed latitude, longitude or frame, an added or removed point, and a switch between no track and an empty one should each produce exactly one signal, whose value equals what ValueOf returns. It is also worth checking that ValueOf for a number outside the enumeration still gives an invalid QVariant. The saved conversion itself does not show in the signals, so a measurement would have to confirm the gain.

@@ -2,19 +2,32 @@
  * Serves the map page's view of the host. Values the page reads are fetched from MapHost,
  * converted to Qt variants and cached in sent_, and page calls are forwarded to the host. Call and
  * JS2C_SetSend first push, through valuesSet, any host values that changed since they were last
- * sent. The script or state message follows, so the page sees fresh values before it acts.
+ * sent. The script or state message follows, so the page sees fresh values before it acts. Refresh
+ * compares a track in the form MapHost gives it and converts it only when it has changed.
  */
 #include "map/plugin/host_channel_object.h"
 
 #include <QVariantList>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace trivexa {
+
+namespace {
+
+// Elements of a track's list: three per point, then the count.
+qsizetype ElementCount(const map::TrackArray& track) {
+    return static_cast<qsizetype>(track.points.size() * 3 + 1);
+}
+
+}  // namespace
 
 // Same layout as TrackArray::Flat: latitude, longitude and frame per point, then the count. For
 // example, one point gives four elements, with 3 last.
 QVariantList TrackVariant(const map::TrackArray& track) {
     QVariantList list;
-    list.reserve(static_cast<qsizetype>(track.points.size() * 3 + 1));
+    list.reserve(ElementCount(track));
     for (const map::TrackPoint& p : track.points) {
         list.append(p.latitude);
         list.append(p.longitude);
@@ -27,24 +40,61 @@
 HostChannelObject::HostChannelObject(MapHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
 
-QVariant HostChannelObject::ValueOf(map::HostValue value) {
+namespace {
+
+// A host value as MapHost gives it, before its conversion for the page.
+using HostReading =
+    std::variant<std::monostate, bool, std::string, std::optional<map::TrackArray>>;
+
+HostReading ReadHost(MapHost& host, map::HostValue value) {
     switch (value) {
         case map::HostValue::kConnectTest:
-            return host_.ConnectTest();
+            return host.ConnectTest();
         case map::HostValue::kMapUrl:
-            return QString::fromStdString(host_.GetMapURL());
+            return host.GetMapURL();
         case map::HostValue::kGroupTrack:
-            return TrackVariant(host_.GetGroupTrack());
-        case map::HostValue::kRecordingTrack: {
-            const std::optional<map::TrackArray> track = host_.GetRecordingTrack();
-            // No list: null, which the page takes as "nothing to draw".
-            return track ? QVariant(TrackVariant(*track)) : QVariant::fromValue(nullptr);
-        }
+            return std::optional<map::TrackArray>(host.GetGroupTrack());
+        case map::HostValue::kRecordingTrack:
+            return host.GetRecordingTrack();
         case map::HostValue::kPosition:
-            return QString::fromStdString(host_.GetPosition());
+            return host.GetPosition();
     }
     // Reached only for a value outside the enumeration, which yields an invalid QVariant.
     return {};
+}
+
+// The reading as the page receives it.
+QVariant PageVariant(const HostReading& reading) {
+    if (const auto* flag = std::get_if<bool>(&reading)) return QVariant(*flag);
+    if (const auto* text = std::get_if<std::string>(&reading)) return QString::fromStdString(*text);
+    if (const auto* track = std::get_if<std::optional<map::TrackArray>>(&reading)) {
+        // No list: null, which the page takes as "nothing to draw".
+        return *track ? QVariant(TrackVariant(**track)) : QVariant::fromValue(nullptr);
+    }
+    return {};
+}
+
+// Whether `sent` is what the page would receive for `reading`. A track is compared element by
+// element in the layout of TrackVariant, without building its list.
+bool Holds(const QVariant& sent, const HostReading& reading) {
+    const auto* track = std::get_if<std::optional<map::TrackArray>>(&reading);
+    if (!track || !*track) return sent == PageVariant(reading);
+    if (sent.userType() != QMetaType::QVariantList) return false;
+    const QVariantList list = sent.toList();  // shares the stored list's data
+    if (list.size() != ElementCount(**track)) return false;
+    auto at = list.cbegin();
+    for (const map::TrackPoint& p : (*track)->points) {
+        if (*at++ != QVariant(p.latitude)) return false;
+        if (*at++ != QVariant(p.longitude)) return false;
+        if (*at++ != QVariant(static_cast<int>(p.frame))) return false;
+    }
+    return *at == QVariant(static_cast<int>((*track)->CountElement()));
+}
+
+}  // namespace
+
+QVariant HostChannelObject::ValueOf(map::HostValue value) {
+    return PageVariant(ReadHost(host_, value));
 }
 
 QVariantMap HostChannelObject::hostValues() {
@@ -63,11 +113,12 @@
         const auto value = static_cast<map::HostValue>(i);
         if (!values.Has(value)) continue;
         const QString name = QString::fromLatin1(map::HostValueName(value));
-        QVariant v = ValueOf(value);
+        const HostReading reading = ReadHost(host_, value);
         const auto it = sent_.constFind(name);
         // Only values that differ from the last one sent go out. For example, a position still
         // "42" produces no valuesSet.
-        if (it != sent_.constEnd() && *it == v) continue;
+        if (it != sent_.constEnd() && Holds(*it, reading)) continue;
+        QVariant v = PageVariant(reading);
         sent_.insert(name, v);
         changed.insert(name, std::move(v));
     }
